The page for a link that hasn't opened yet shows the opening time only as local time of the device that keeps the link. A visitor in another time zone doesn't know that clock and can't work out when to come back.

The page should also say how long it is until the link opens, in days, hours and minutes, counted from when the page was loaded. It must not send anyone back too early. The opening time stays on the page as it is, and the pages for links that can't be opened for other reasons stay unchanged.

When the state is `State::kPending`, `Answer` passes `form["start_at"].asString()` to `EndingPage`, which prints it in a `<time>` element followed by the remark "(by the clock of the device that keeps it)". The remark is honest, but it leaves the conversion to the visitor. The text carries no time zone or offset, so somebody abroad has nothing to convert with.

The record already holds what is needed. Besides the formatted text, `Entry` offers `get_start_at()`, which is the same moment in seconds since 1970 UTC, with 0 for no limit. The difference between that value and the system clock is the same wherever the visitor is, and it also stays correct when daylight saving time begins or ends in between. Subtracting the formatted local times would not have that property, so I don't want to parse `form["start_at"]` back.

I considered printing the UTC time or an offset next to the local one. That would be precise, but it still asks the visitor to do arithmetic. Converting the time in the browser would need a change to the page's script, which is another file, and the text would then depend on that script having run. A duration computed on the server is plain text in the page and needs only changes here. So I add a helper, `WaitUntil`, which turns a start time into words, and give `EndingPage` a further parameter for the result. The existing paragraph with the device's time stays, because it is still the authoritative statement, and the duration gets a paragraph of its own.

Rounding needs care. If I cut off the seconds, a visitor who follows the page exactly could arrive up to a minute early and meet the same page again. I therefore round up to whole minutes with `(seconds + 59) / 60`. The minutes are then split into days, hours and minutes, and units with a count of zero are left out. I keep all the remaining units instead of showing only the largest one, since "1 day" for a wait of 47 hours would be badly misleading.

Two examples show the effect. For a link that opens 11,990 seconds from now, the page today shows only the device's local time. With the change, 11,990 seconds round up to 200 minutes, and the page adds "It opens 3 hours, 20 minutes after this page was loaded." For a link that opens exactly 86,400 seconds from now, the result is 1,440 minutes, which reads "1 day" without empty hours or minutes and without a plural "s".

The wording counts from when the page was loaded because the text doesn't update itself. Someone who leaves the tab open for an hour would be misled by "in 3 hours", whereas a duration tied to the loading of the page remains true. There is also a small race: the state is determined before the wait is computed, so the start time may pass in between. `WaitUntil` then returns an empty string, and `EndingPage` leaves the sentence out instead of printing a zero or negative duration.

The other endings must not change. `Answer` passes an empty wait for every state except `kPending`, just as it already does for the opening time, so `EndingPage` adds nothing to those pages. The status and headers of the pending page don't depend on the new value either. The public interface stays as it is, because `EndingPage` and the new helper are internal to this file. The new include is `<chrono>`, for the system clock. The store probably judges the pending state by the same system clock; if it used another one, the duration would be off by the difference between the two.

A test should request a link that starts two hours ahead and expect "2 hours" in the body along with the existing `<time>` element. Rounding up keeps that check stable for nearly a minute after the start time is chosen. Further cases worth pinning down are a start a few seconds away, which must give "1 minute" in the singular, a start a little over a day away, which must list several units separated by commas, and an expired link, whose page must not contain the new sentence.

@@ -1,6 +1,7 @@
 #include "LinkPage.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -118,6 +119,35 @@
   const bool titled = configuration.isObject() && configuration["protect_title"].isString();
   const std::string title = titled ? configuration["protect_title"].asString() : "";
   return title.empty() ? "Shared link" : title;
+}
+
+// How long it is from now until `time`, which is in seconds since 1970 UTC: for visitors whose
+// clocks differ from the device's. Rounded up to whole minutes, so that nobody comes back too
+// early; empty: `time` has come.
+std::string WaitUntil(std::int64_t time) {
+  struct Unit {
+    std::int64_t minutes;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{24 * 60, "day"}, {60, "hour"}, {1, "minute"}};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::int64_t seconds = time - now;
+  if (seconds <= 0) {
+    return "";
+  }
+  std::int64_t minutes = (seconds + 59) / 60;
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = minutes / unit.minutes;
+    minutes %= unit.minutes;
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + unit.name +
+              (count == 1 ? "" : "s");
+    }
+  }
+  return text;
 }
 
 // The error code that the query asks the page to show, in text form; empty: none.
@@ -205,7 +235,9 @@
   return answer;
 }
 
-PageAnswer EndingPage(const std::string& id, const Ending& ending, const std::string& opens) {
+// `opens` is when the link opens, `wait` how long that is from now; each may be empty.
+PageAnswer EndingPage(const std::string& id, const Ending& ending, const std::string& opens,
+                      const std::string& wait) {
   Document document;
   document.title = ending.heading;
   // Without the link's id: a page that ends here shows nothing of the link.
@@ -216,6 +248,10 @@
     document.main +=
         "<p><time>" + Escaped(opens) + "</time> (by the clock of the device that keeps it)</p>\n";
   }
+  if (!wait.empty()) {
+    // The text doesn't count down, so it says from when it counts.
+    document.main += "<p>It opens " + wait + " after this page was loaded.</p>\n";
+  }
   PageAnswer answer = Page(ending.status, id, document);
   if (ending.status == 503) {
     answer.headers.emplace_back("Retry-After", kRetryAfter);
@@ -233,8 +269,9 @@
   Json::Value form;
   const State state = FindState(request, !error.empty(), entry, form);
   if (const Ending* ending = EndingOf(state)) {
-    return EndingPage(request.id, *ending,
-                      state == State::kPending ? form["start_at"].asString() : "");
+    const bool pending = state == State::kPending;
+    return EndingPage(request.id, *ending, pending ? form["start_at"].asString() : "",
+                      pending ? WaitUntil(entry.get_start_at()) : "");
   }
 
   const std::optional<std::string> target = RedirectTarget(entry);
